Tasks that call back into the event loop can upset it. If a task waits with runUntil() after quit() has been called, the quit is forgotten and the surrounding run() keeps going. Cancelling a timer whose captured objects use the loop when destroyed deadlocks. On a real clock, a task that keeps posting more work holds back due timers indefinitely.

A quit must survive nested waits, such a cancel must be safe, and a real-time timer more than 50 ms late should go before queued tasks. Virtual-time ordering must stay as it is, and quit() should no longer leave an empty task in the queue.

The three problems share one cause: the loop assumes that its tasks do not use it while it is at work. In a run loop that assumption is wrong, because tasks post, cancel timers, quit, and sometimes turn the loop themselves with runUntil() while they wait for something. I want each of these calls to be safe from inside a task, without changing what ordinary callers get.

The quit problem comes from the single flag quit_. Both run() and runUntil() begin with quit_ = false, which is right at the top level, since a quit left over from an earlier turn must not end a new one at once. In a nested call it is wrong, because the flag may hold a request that the outer run() has not yet acted on. Suppose a task under run() calls quit() and then runUntil() with a condition that becomes true after 20 ms. Today the flag goes from true to false on entry, runUntil() returns true, and the outer while (!quit_) sees false and carries on. The same loss happens when a first nested wait is ended by quit() and the task then starts a second one.

I considered ignoring quit() on entry, or making runUntil() return at once when the flag is already set. The second choice would change results: a wait started after an old quit currently proceeds normally, and shutdown code may well depend on that to finish a last piece of work. So I keep the clean start, but remember what was there. A small scope object, QuitScope, exchanges the flag for false and sets it to true again on leaving if it was true before. In the example above, runUntil() still waits its 20 ms and returns true, but the outer run() then sees true and stops.

Putting the flag back is harmless at the top level. The next run() or runUntil() sets it aside again before looking at it, so a stale quit ends neither of them. If a new quit() arrives during the nested wait, the flag is already true on leaving and simply stays that way. Because the restore is in a destructor, it also happens when done() or a task throws. I use the same scope in run() so that there is one rule for both entry points, even though run() normally leaves with the flag set anyway.

quit() itself needs tidying for this to be dependable. It sets the flag without the lock, notifies, and then posts an empty task. That task is what guarantees the wakeup: without it, the flag could be set just after the loop has checked quit_ and just before it sleeps, and the notification would be lost. If the flag is set while mutex_ is held, that gap disappears, because the loop checks quit_ under the same mutex and wait_until releases it atomically. The loop either sees the flag or is woken, so the empty task has no purpose left.

The visible effect is that a quit no longer leaves a task that does nothing in the queue, where a later turn would pick it up as if it were real work. Taking the lock when the scope ends has a second benefit. The loop reads quit_ in its while condition without the lock, so run() could otherwise return while another thread is still inside quit(). With the final lock, that call has finished its work on the loop before the loop's owner continues, which is the rule that posting already follows.

The deadlock in cancelTimer() is simpler. timers_.erase(it) destroys the stored std::function while lock_guard holds mutex_, and mutex_ is a std::mutex, so it is not recursive. If the task captures the last shared_ptr to an object whose destructor calls cancelTimer() or post(), the destructor tries to lock the same mutex on the same thread and never gets it. Objects that own a timer and cancel it on destruction are a natural pattern, so this is easy to run into.

I move the task into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. Taking the task out with std::move is what runOne() already does before it erases a due timer. A recursive mutex would avoid the deadlock too, but it would let a destructor modify timers_ in the middle of the erase, and it would need a change to the class declaration.

The third problem is in the order of checks in runOne(). The queue is examined first, and a due timer is considered only when tasks_ is empty. A task that posts itself again keeps the queue filled, so the timer branch is never reached. Take a timer of 10 ms and a self-posting task that takes 1 ms, both starting at 0. Today the timer does not run as long as that task keeps going. With the new check, queued tasks still go first while the timer is at most 50 ms late. Just past 60 ms the timer is overdue and runs on the next turn.

I prefer the grace period to simply swapping the two checks. Swapping would reorder every case in which a task and a timer are ready together, and callers may depend on tasks going first. The limit leaves that order alone in normal conditions. It is not perfect fairness: several slow timers that keep re-arming themselves with no delay could stay overdue in turn and hold back the queue. That means a loop which is already saturated by its timers, and I accept it rather than keep extra state between turns.

Virtual time is excluded from the overdue rule. A virtual clock moves in jumps, so a timer can look seconds late although nothing has held it up, and many tests turn a loop by hand and probably rely on the present order. With virtual_ set, overdue is always false and the two branches behave as they do now. The comment above runOne() also leaves out that quit() ends a wait, so I correct it while I rely on that fact.

Tests should pin down each case separately. One has a task call quit() and then a nested runUntil(), and checks both that the wait succeeds and that the outer run() returns. One cancels a timer whose capture cancels a second timer in its destructor, and checks that both are gone. One uses a real clock with a self-posting task and checks that a short timer still fires. A last one calls quit() from another thread while run() is asleep with nothing queued, since that is the wakeup which no longer has a task behind it.

@@ -7,6 +7,33 @@
 // little at a time so that an advance() from another thread is noticed.
 constexpr auto kVirtualIdleSlice = std::chrono::milliseconds(5);
 constexpr auto kPredicateSlice = std::chrono::milliseconds(5);
+// How late queued tasks may make a due timer before it goes ahead of them. Without a limit, a
+// task that keeps posting itself would hold every timer back.
+constexpr auto kTimerGrace = std::chrono::milliseconds(50);
+
+// Held by run() and runUntil() while they turn the loop. They start without a pending quit(),
+// so that an old one does not end them at once. When they are nested in a task, though, that
+// quit() was meant for the run() around them, so it is put back when they leave.
+// Leaving takes the lock: a quit() on another thread that ended the turn is then done with
+// the loop, just like a poster.
+class QuitScope {
+ public:
+  QuitScope(std::mutex& mutex, std::atomic<bool>& quit) : mutex_(mutex), quit_(quit) {
+    std::lock_guard lock(mutex_);
+    pending_ = quit_.exchange(false);
+  }
+  ~QuitScope() {
+    std::lock_guard lock(mutex_);
+    if (pending_) quit_ = true;
+  }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::atomic<bool>& quit_;
+  bool pending_ = false;
+};
 }  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<Clock> clock)
@@ -31,9 +58,13 @@
 }
 
 void EventLoop::cancelTimer(TimerId id) {
+  // Declared before the lock, so destroyed after it is released: what the task captured may
+  // call the loop again from its destructor.
+  Task cancelled;
   std::lock_guard lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.first == id) {
+      cancelled = std::move(it->second.second);
       timers_.erase(it);
       return;
     }
@@ -45,19 +76,24 @@
   return timers_.size();
 }
 
-// Runs one queued task or one due timer. With `wait`, blocks until one is ready or the real
-// deadline passes. Returns whether something ran.
+// Runs one queued task or one due timer. With `wait`, blocks until one is ready, quit() is
+// called or the real deadline passes. Returns whether something ran.
 bool EventLoop::runOne(bool wait, Clock::TimePoint realDeadline) {
   Task task;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!tasks_.empty()) {
+      const auto now = clock_->now();
+      const bool due = !timers_.empty() && timers_.begin()->first <= now;
+      // Queued tasks go before a due timer, unless it is already too late. Virtual time moves
+      // in jumps, so lateness means nothing there and tasks always go first.
+      const bool overdue = due && !virtual_ && now - timers_.begin()->first > kTimerGrace;
+      if (!tasks_.empty() && !overdue) {
         task = std::move(tasks_.front());
         tasks_.pop_front();
         break;
       }
-      if (!timers_.empty() && timers_.begin()->first <= clock_->now()) {
+      if (due) {
         task = std::move(timers_.begin()->second.second);
         timers_.erase(timers_.begin());
         break;
@@ -78,19 +114,21 @@
 }
 
 void EventLoop::run() {
-  quit_ = false;
+  QuitScope scope(mutex_, quit_);
   while (!quit_) runOne(true, Clock::TimePoint::max());
 }
 
+// The flag changes under the lock that runOne() holds when it checks it: the loop either sees
+// the flag before it sleeps or is woken by the notification, so no task has to be queued.
 void EventLoop::quit() {
+  std::lock_guard lock(mutex_);
   quit_ = true;
   cv_.notify_all();
-  post([] {});
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  quit_ = false;
+  QuitScope scope(mutex_, quit_);
   while (!done()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || quit_) return done();
